In TherapyUseCases, the rules for goals and events are written out again in each method. Creating and updating each have their own title check and blank description handling, updates trim the title twice, and the checks for a missing profile or a missing row are repeated after the reads. A rule changed in one method can easily be missed in another, and the achievement rules sit deep inside a transaction body. State each of these rules once and let the methods read as short steps. Results, messages, codes, stored values and the order of checks must stay the same.

The goal and event methods mix two things: deciding what a request may store, and running the statements that store it. createGoal and createEvent both trim the title and refuse an empty one, then build a column list with the same title and description entries. updateGoal and updateEvent both refuse a present but blank title and then push the same two optional columns. Only the last columns are particular to a goal or an event.

The repetition has a cost. If the title rule gains a condition, four methods have to change together, and the compiler says nothing when one is forgotten. The update path also shows how the rule has already been split: it calls trimText once before the transaction to see whether the title is empty, and again inside the transaction to get the value it writes. Both calls give the same text today, but the check and the stored value are tied together only by someone having typed the same expression twice.

The reads have the same problem in another form. checkSession, storedGoal, storedEvent, ensureMedicalHistory and saveMedicalHistoryNotes each receive a Result holding an optional, return the error if the read failed, return a not-found failure if the optional is empty, and otherwise use the value. The ownership check through profileOfUser appears three times, always ending in profileNotFound. These sequences hide the few lines in each method that matter.

I want the rules to be free functions in the anonymous namespace next to blankToNull. They need no member state, because the text rules look only at the request fields and the ownership check needs only the database client as a parameter. Private members would mean declaring them in the header for no gain, and the class's interface has no reason to change. The callers in the command layer keep calling the same methods with the same arguments.

For the title I use one function, requiredTitle, which returns the trimmed text or the TITLE_REQUIRED refusal. It replaces titleRequired, which only shared the failure and left the condition to each caller. Returning the trimmed value from the check is the point: whoever passes the check holds the string that gets stored, so the second trim in the updates disappears.

Creating and updating must not share one column builder, although that looks tempting. A new row always carries a description column, and an absent description becomes NULL there. In an update, an absent description means that the stored one is left alone, so no column may appear. One builder with a switch would blur exactly that difference. I therefore keep two small ones, newTextColumns and changedTextColumns, and both go through requiredTitle and blankToNull.

The achievement rules deserve a function of their own, because they are the densest part of updateGoal. addAchievementColumns takes the request and the goal as stored. Without isAchieved, a day that is sent moves the day of an achieved goal and is ignored on an open one. With isAchieved false, the day and the session are cleared. With isAchieved true, the sent day wins over the stored day, and having neither is refused. Handling the absent flag first removes one level of nesting without changing any of these outcomes.

A concrete case: a goal is stored as achieved with achievedDate 1714521600, and an update sends title "  Sleep  " and isAchieved true without a day. Under the present code the title is trimmed once for the check and once for the column, and the list becomes title "Sleep", is_achieved true and achieved_date 1714521600. Under the new code the list holds the same three entries in the same order, with one trim. If the stored goal has no day, both versions answer "An achieved goal needs its day" with DATE_REQUIRED before updateOwned is reached.

The order of refusals needs care. In createEvent a request with neither title nor date fails on the title today, because that check comes first. Building the text columns first and checking eventDate afterwards keeps that order. A title of "   " is also still refused before withTransaction is called, in all four methods. If I built the columns inside the transaction instead, a blank title would open one for nothing, and in updateGoal a missing goal would hide the title failure.

Building the list before the transaction means that the lambda in updateGoal now changes a variable that lives outside it, since the achievement columns depend on the stored goal. That would be wrong if the transaction could run its function again, because the columns would be added twice. withTransaction calls the function once and has no retry, so this is safe. The other three methods finish their list before the transaction starts and only read it inside.

For the reads, orNotFound is a small template over the row type. The Goal, TherapeuticEvent and MedicalHistory reads go through it, and so does the profile id that sessionProfile returns. The caller passes the message, because the texts differ: the goal's includes its id, while the event's does not. A failed read keeps its own failure and does not turn into not found, which matters because a database error must not look like a missing record. std::expected also offers and_then, but the file uses early returns throughout, and a helper in that style reads better beside them.

requireProfile does the same for ownership and returns Result<void>, so it fits the if-with-initialiser form already used for checkSession and insertOwned. In createEvent it stays ahead of the session check, so a foreign profile still answers "Profile not found" even when the session is bad as well. In ensureMedicalHistory it still runs only after the lookup has found no existing row, so a client who already has one pays for no extra query.

In checkSession one dereference goes away, because the owner is now a plain string once the helper has dealt with the empty case. The comparison with profileId and the SESSION_OF_OTHER_CLIENT refusal are the same. The distinction between a session that the user does not have and a session of another client therefore survives, and this is the one place where a slip in the rewrite could quietly merge two answers.

Since nothing observable should move, tests should pin the edges of the rules. For goals and events alike, an absent and a blank title on create and a blank title on update should give TITLE_REQUIRED, and an update without a title should keep the stored one. An absent description should stay untouched on update, while a blank one should become NULL. For achievement, the cases are re-marking without a day, marking an open goal without a day, unmarking, and sending only a day to an open and to an achieved goal. An event with neither title nor date should still fail on the title.

@@ -25,7 +25,77 @@
   return *text;
 }
 
-Failure titleRequired() { return refused("Please enter a title", "TITLE_REQUIRED"); }
+// The trimmed title. An absent title is read as "", so it fails with TITLE_REQUIRED just like a
+// blank one.
+Result<std::string> requiredTitle(const std::optional<std::string>& title) {
+  std::string trimmed = trimText(title.value_or(""));
+  if (trimmed.empty()) return err(refused("Please enter a title", "TITLE_REQUIRED"));
+  return trimmed;
+}
+
+// Title and description of a new goal or event. Both columns are always present; an absent or
+// blank description is stored as empty.
+Result<Columns> newTextColumns(const std::optional<std::string>& title,
+                               const std::optional<std::optional<std::string>>& description) {
+  auto required = requiredTitle(title);
+  if (!required) return err(required.error());
+  return Columns{{"title", *required},
+                 {"description", description ? blankToNull(*description) : std::nullopt}};
+}
+
+// Title and description of an update. An absent field adds no column, so the stored value stays;
+// only a title that is present is checked.
+Result<Columns> changedTextColumns(const std::optional<std::string>& title,
+                                   const std::optional<std::optional<std::string>>& description) {
+  Columns columns;
+  if (title) {
+    auto required = requiredTitle(title);
+    if (!required) return err(required.error());
+    columns.emplace_back("title", *required);
+  }
+  if (description) columns.emplace_back("description", blankToNull(*description));
+  return columns;
+}
+
+// Adds the achievement columns of a goal update, judged against the goal as stored.
+Result<void> addAchievementColumns(Columns& columns, const GoalFields& fields, const Goal& before) {
+  if (!fields.isAchieved) {
+    // A day sent alone moves the day of an achieved goal; on an open goal it is ignored.
+    if (fields.achievedDate && before.isAchieved) columns.emplace_back("achieved_date", *fields.achievedDate);
+    return {};
+  }
+  columns.emplace_back("is_achieved", *fields.isAchieved);
+  if (!*fields.isAchieved) {
+    // Unmarking clears both the day and the linked session.
+    columns.emplace_back("achieved_date", db::Value());
+    columns.emplace_back("achieved_session_id", db::Value());
+    return {};
+  }
+  // The sent day wins over the stored one. A goal already achieved on day d and re-marked without
+  // a day keeps d, while a goal never achieved and marked without a day is refused.
+  // achieved_session_id is left unchanged here.
+  const auto day = fields.achievedDate ? fields.achievedDate : before.achievedDate;
+  if (!day) return err(refused("An achieved goal needs its day", "DATE_REQUIRED"));
+  columns.emplace_back("achieved_date", *day);
+  return {};
+}
+
+// The value of a read that may find nothing: a failed read keeps its failure, an empty one
+// becomes not found with the given message.
+template <class T>
+Result<T> orNotFound(Result<std::optional<T>> read, std::string message) {
+  if (!read) return err(read.error());
+  if (!*read) return err(notFound(std::move(message)));
+  return std::move(**read);
+}
+
+// Succeeds only when the profile is one of the user's.
+Result<void> requireProfile(db::DatabaseClient& database, const std::string& userId, const std::string& profileId) {
+  auto owned = profileOfUser(database, userId, profileId);
+  if (!owned) return err(owned.error());
+  if (!*owned) return err(profileNotFound());
+  return {};
+}
 
 }  // namespace
 
@@ -40,25 +110,18 @@
 // when the session is another profile's, otherwise success.
 Result<void> TherapyUseCases::checkSession(const std::string& userId, const std::string& profileId,
                                            const std::string& sessionId) {
-  auto owner = sessionProfile(database_, userId, sessionId);
+  auto owner = orNotFound(sessionProfile(database_, userId, sessionId), "Session not found");
   if (!owner) return err(owner.error());
-  if (!*owner) return err(notFound("Session not found"));
-  if (**owner != profileId) return err(refused("The session belongs to another client", "SESSION_OF_OTHER_CLIENT"));
+  if (*owner != profileId) return err(refused("The session belongs to another client", "SESSION_OF_OTHER_CLIENT"));
   return {};
 }
 
 Result<Goal> TherapyUseCases::storedGoal(const std::string& userId, const std::string& id) {
-  auto goal = store_.goal(userId, id);
-  if (!goal) return err(goal.error());
-  if (!*goal) return err(notFound("Goal " + id + " not found"));
-  return std::move(**goal);
+  return orNotFound(store_.goal(userId, id), "Goal " + id + " not found");
 }
 
 Result<TherapeuticEvent> TherapyUseCases::storedEvent(const std::string& userId, const std::string& id) {
-  auto event = store_.event(userId, id);
-  if (!event) return err(event.error());
-  if (!*event) return err(notFound("Event not found"));
-  return std::move(**event);
+  return orNotFound(store_.event(userId, id), "Event not found");
 }
 
 Result<std::vector<Goal>> TherapyUseCases::getGoals(const std::string& userId, const std::string& profileId) {
@@ -67,20 +130,15 @@
 
 Result<Goal> TherapyUseCases::createGoal(const std::string& userId, const std::string& profileId,
                                          const GoalFields& fields) {
-  // A missing title is read as "", so an absent title and a blank title both fail with
-  // TITLE_REQUIRED.
-  const std::string title = trimText(fields.title.value_or(""));
-  if (title.empty()) return err(titleRequired());
+  auto columns = newTextColumns(fields.title, fields.description);
+  if (!columns) return err(columns.error());
+  // A new goal always starts unachieved.
+  columns->emplace_back("is_achieved", false);
   return database_.withTransaction([&](db::Transaction&) -> Result<Goal> {
-    auto owned = profileOfUser(database_, userId, profileId);
-    if (!owned) return err(owned.error());
-    if (!*owned) return err(profileNotFound());
+    if (auto owned = requireProfile(database_, userId, profileId); !owned) return err(owned.error());
     const std::string id = newUuidV4();
-    // A new goal always starts unachieved, and an absent or blank description is stored as empty.
-    const Columns columns{{"title", title},
-                          {"description", fields.description ? blankToNull(*fields.description) : std::nullopt},
-                          {"is_achieved", false}};
-    if (auto inserted = insertOwned(database_, "profile_goals", id, profileId, columns, nowSeconds(), "Failed to create goal");
+    if (auto inserted = insertOwned(database_, "profile_goals", id, profileId, *columns, nowSeconds(),
+                                    "Failed to create goal");
         !inserted) {
       return err(inserted.error());
     }
@@ -89,36 +147,17 @@
 }
 
 Result<Goal> TherapyUseCases::updateGoal(const std::string& userId, const std::string& id, const GoalFields& fields) {
-  // Only a title that is present is checked; an absent title leaves the stored one alone.
-  if (fields.title && trimText(*fields.title).empty()) return err(titleRequired());
+  auto columns = changedTextColumns(fields.title, fields.description);
+  if (!columns) return err(columns.error());
   return database_.withTransaction([&](db::Transaction&) -> Result<Goal> {
     // The current row is read first, so a missing goal fails before any write, and its achieved
     // state and day can be used below.
     auto before = storedGoal(userId, id);
     if (!before) return err(before.error());
-    Columns columns;
-    if (fields.title) columns.emplace_back("title", trimText(*fields.title));
-    if (fields.description) columns.emplace_back("description", blankToNull(*fields.description));
-    if (fields.isAchieved) {
-      columns.emplace_back("is_achieved", *fields.isAchieved);
-      // Unmarking clears both the day and the linked session.
-      if (!*fields.isAchieved) {
-        columns.emplace_back("achieved_date", db::Value());
-        columns.emplace_back("achieved_session_id", db::Value());
-      } else {
-        // The sent day wins over the stored one. A goal already achieved on day d and re-marked
-        // without a day keeps d, while a goal never achieved and marked without a day is refused.
-        // achieved_session_id is left unchanged here.
-        const auto day = fields.achievedDate ? fields.achievedDate : before->achievedDate;
-        if (!day) return err(refused("An achieved goal needs its day", "DATE_REQUIRED"));
-        columns.emplace_back("achieved_date", *day);
-      }
-    } else if (fields.achievedDate && before->isAchieved) {
-      columns.emplace_back("achieved_date", *fields.achievedDate);
-    }
+    if (auto added = addAchievementColumns(*columns, fields, *before); !added) return err(added.error());
     // The bool from updateOwned is not checked, because the read of before already showed that the
     // goal exists.
-    auto updated = updateOwned(database_, "profile_goals", userId, id, columns, nowSeconds(), "Failed to update goal");
+    auto updated = updateOwned(database_, "profile_goals", userId, id, *columns, nowSeconds(), "Failed to update goal");
     if (!updated) return err(updated.error());
     return storedGoal(userId, id);
   });
@@ -173,15 +212,14 @@
 Result<TherapeuticEvent> TherapyUseCases::createEvent(const std::string& userId, const std::string& profileId,
                                                       const EventFields& fields,
                                                       const std::optional<std::string>& sessionId) {
-  const std::string title = trimText(fields.title.value_or(""));
-  if (title.empty()) return err(titleRequired());
   // Title and date are both checked before the transaction, so an incomplete event never touches
   // the database.
+  auto columns = newTextColumns(fields.title, fields.description);
+  if (!columns) return err(columns.error());
   if (!fields.eventDate) return err(refused("Please choose a date", "DATE_REQUIRED"));
+  columns->emplace_back("event_date", *fields.eventDate);
   return database_.withTransaction([&](db::Transaction&) -> Result<TherapeuticEvent> {
-    auto owned = profileOfUser(database_, userId, profileId);
-    if (!owned) return err(owned.error());
-    if (!*owned) return err(profileNotFound());
+    if (auto owned = requireProfile(database_, userId, profileId); !owned) return err(owned.error());
     // The session is checked after ownership and before the insert, so a bad session leaves no
     // event row behind.
     if (sessionId) {
@@ -189,10 +227,7 @@
     }
     const std::string id = newUuidV4();
     const auto now = nowSeconds();
-    const Columns columns{{"title", title},
-                          {"description", fields.description ? blankToNull(*fields.description) : std::nullopt},
-                          {"event_date", *fields.eventDate}};
-    if (auto inserted = insertOwned(database_, "profile_events", id, profileId, columns, now, "Failed to create event");
+    if (auto inserted = insertOwned(database_, "profile_events", id, profileId, *columns, now, "Failed to create event");
         !inserted) {
       return err(inserted.error());
     }
@@ -211,13 +246,12 @@
                                                       const EventFields& fields) {
   // Only the given fields change, and an event's date cannot be cleared because an absent date
   // means unchanged. No profile read is needed; updateOwned's false becomes not found.
-  if (fields.title && trimText(*fields.title).empty()) return err(titleRequired());
+  auto columns = changedTextColumns(fields.title, fields.description);
+  if (!columns) return err(columns.error());
+  if (fields.eventDate) columns->emplace_back("event_date", *fields.eventDate);
   return database_.withTransaction([&](db::Transaction&) -> Result<TherapeuticEvent> {
-    Columns columns;
-    if (fields.title) columns.emplace_back("title", trimText(*fields.title));
-    if (fields.description) columns.emplace_back("description", blankToNull(*fields.description));
-    if (fields.eventDate) columns.emplace_back("event_date", *fields.eventDate);
-    auto updated = updateOwned(database_, "profile_events", userId, id, columns, nowSeconds(), "Failed to update event");
+    auto updated = updateOwned(database_, "profile_events", userId, id, *columns, nowSeconds(),
+                               "Failed to update event");
     if (!updated) return err(updated.error());
     if (!*updated) return err(notFound("Event not found"));
     return storedEvent(userId, id);
@@ -243,18 +277,13 @@
   auto existing = store_.medicalHistory(userId, profileId);
   if (!existing) return err(existing.error());
   if (*existing) return std::move(**existing);
-  auto owned = profileOfUser(database_, userId, profileId);
-  if (!owned) return err(owned.error());
-  if (!*owned) return err(profileNotFound());
+  if (auto owned = requireProfile(database_, userId, profileId); !owned) return err(owned.error());
   if (auto inserted = insertOwned(database_, "profile_medical_history", newUuidV4(), profileId, {}, nowSeconds(),
                                   "Failed to create medical history");
       !inserted) {
     return err(inserted.error());
   }
-  auto created = store_.medicalHistory(userId, profileId);
-  if (!created) return err(created.error());
-  if (!*created) return err(notFound("Medical history not found"));
-  return std::move(**created);
+  return orNotFound(store_.medicalHistory(userId, profileId), "Medical history not found");
 }
 
 Result<MedicalHistory> TherapyUseCases::getOrCreateMedicalHistory(const std::string& userId,
@@ -273,10 +302,7 @@
     auto updated = updateOwned(database_, "profile_medical_history", userId, row->id, {{"notes", blankToNull(notes)}},
                                nowSeconds(), "Failed to update medical history");
     if (!updated) return err(updated.error());
-    auto after = store_.medicalHistory(userId, profileId);
-    if (!after) return err(after.error());
-    if (!*after) return err(notFound("Medical history not found"));
-    return std::move(**after);
+    return orNotFound(store_.medicalHistory(userId, profileId), "Medical history not found");
   });
 }
 
